The schedule dialog's checks mostly set a start from one moment in mid-May, so calendar edges go unproven. Even the month of an accepted start is never compared. Please extend the checks to starts chosen as a month, a leap February or a year turns over, to the last minute the date limit allows, and to dates in a later month or year past that limit. The range offered on opening should also be checked from month ends and close to the limit. Mistakes in date arithmetic tend to show up exactly there. The dialog's behaviour must stay as it is.

The table of Set cases fixes one value of now for its whole loop: before every case, `SetLocal(2026, 5, 20, 14, 7, 45)` puts the clock at 14:07:45 on 20 May. That is a comfortable moment. It lies far from midnight, from the end of a month and from the end of a year, so no row can ask what happens when the next minute belongs to another date.

There is also a plain hole in what an accepted case verifies. The stored start is converted back with `LocalTimeOf`, and then its year, day, hour, minute and second are compared, but its month is not. For the weekly row, which picks 1 June 2026 at 23:59, a start stored as 1 May 2026 at 23:59 passes the five field comparisons. With `start.month` compared as well, the same wrong start fails, because 5 is not 6.

The limit rows have a similar weakness. The refused date is 19 January 2038 and the accepted one is 18 January 2038, so they differ only in the day. A comparison that looks at the year and the day but forgets the month satisfies both rows. For 1 February 2038, that comparison sees day 1 against 18 and accepts a date that `IsAfterDateLimit` is documented to reject. A row for that date and another for 1 January 2039 both expect `kTextDateLimit`, so they catch a comparison made field by field.

On the accepting side of the limit, the present row uses 09:00 on the last day. The header describes a schedule time as valid up to the end of that day, so the sharpest accepted value is 23:59. I add it with `kIntervalOnce`. It needs no special clock, because a start years ahead is already accepted from May 2026.

To reach the turnovers, each case needs its own now. I give `SetCase` a last member `now` with a default initializer of 20 May 2026, 14:07:45. The existing rows then keep their text and their meaning, and only the rows that care about the moment spell one out. The alternative is to put the moment in every row, but that repeats the same eight numbers many times and hides the rows where they matter.

The fixture helper takes six separate numbers, while a table row holds a `platform::SystemTime`. Unpacking that structure at each call would be clumsy, so I add an overload of `SetLocal` that takes the broken-down time, and the six-number form forwards to it. The zone subtraction stays in one place. The comment about 14:07:45 being stored as 13:07:45 UTC remains true there, and existing calls keep working.

The turnover rows all sit half a minute from midnight. From 31 May 2026 at 23:59:30, a start at 00:00 on 1 June must be accepted, and the same holds from 31 December 2026 into 1 January 2027. From 28 February 2028, the next minute is 29 February, which also proves that the leap day survives the conversion both ways. In the other direction, at 00:00:30 on 1 January 2027 a start at 23:59 on 31 December 2026 must be refused with `kTextStartPassed`. That moment is 23:00:30 UTC on 31 December, so code that takes the UTC date for the local one trips over it. I also want a refusal where the day number is larger but the month is earlier, and 30 April at 18:00 seen from 20 May gives exactly that.

A table row sets the clock once and presses Set once. The case where the clock itself crosses midnight while the dialog stays open deserves its own test, next to the one that advances from 14:07:59 to 14:08:00. At 23:59:30 on 31 May, 23:59 that day is the current minute and is refused, while 00:00 on 1 June passes. After an advance of 30000 ms it is 00:00:00 on 1 June, so 00:00 is refused and 00:01 passes. I use half a minute rather than one second so that real time spent in the test does not matter before the advance.

For opening, the lines at the end of the last test check that 19 January 2038 gives no range and shows text 57. The header promises more about the range itself: it ends six months later at the same time, a missing day becomes the last day of the month, and it never passes 08:40:00 on 18 January 2038. I write a second small table for those promises, with the now and the expected latest moment side by side.

The month-end values follow directly from that rule. From 31 March 2026 at 14:07:45 the range ends on 30 September at the same time. From 31 August 2026 it ends on 28 February 2027, and from 31 August 2027 on 29 February 2028. An implementation that let 31 February roll over would end in early March and fail both August rows.

The cap needs a pair of rows around it. From 18 July 2037 at 08:00:00 the sixth month lands on 18 January 2038 at 08:00:00, which is still inside and must be kept. From 09:00:00 on the same July day the plain result would be 09:00:00, so the range must stop at 08:40:00. A third row opens on 18 January 2038 itself at 08:00:00, where a range must still exist and end at 08:40:00. I leave out openings later than 08:40 on that last day, since the documented cap would then lie before now, and I do not want a test to declare that outcome right.

Each range row also checks that `earliest` equals its now and that no message appears. Computing both expectations with `LocalSeconds` from written-out dates keeps the six-month rule out of the test, so the test does not repeat the arithmetic it is meant to judge. The case name goes into each assertion, as the other loop already does.

Two comments need care. The one above the table states a single now, and the one in the loop says that every case sees 20 May. Both become wrong once rows can carry their own moment, so I reword them to describe the default and the exception. No production code is involved. The expectations come from the documented rules, and I still have to run the tests against the dialog to confirm that it meets them.

@@ -20,10 +20,15 @@
   // Puts the local clock at that moment.
   void SetLocal(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi,
                 uint16_t s) {
+    SetLocal(platform::SystemTime{y, mo, 0, d, h, mi, s, 0});
+  }
+
+  // The same for a broken-down local time, as the case tables hold it.
+  void SetLocal(const platform::SystemTime& now) {
     // Converts the wanted local moment to local calendar seconds, then subtracts the zone offset
     // to get the UTC time the test clock holds. For example, 14:07:45 local is stored as 13:07:45
     // UTC.
-    int64_t local = LocalSeconds({y, mo, 0, d, h, mi, s, 0}).value();
+    int64_t local = LocalSeconds(now).value();
     env_.test_clock().SetUnixTime(local - kZoneMinutes * 60);
   }
 
@@ -43,6 +48,8 @@
   uint32_t refused_with;  // 0: accepted
   // The interval expected when the case is accepted; unused for refusals.
   uint32_t interval;
+  // The local time at which Set is pressed.
+  platform::SystemTime now = {2026, 5, 0, 20, 14, 7, 45, 0};
 };
 
 TEST_F(AutoBackupDialogTest, SetAcceptsOnlyALaterMinuteBeforeTheLimit) {
@@ -51,7 +58,8 @@
   auto D = [](uint16_t y, uint16_t m, uint16_t d) {
     return platform::SystemTime{y, m, 0, d, 0, 0, 0, 0};
   };
-  // Now: 2026-05-20 14:07:45 local.
+  // Now: 2026-05-20 14:07:45 local, unless a case ends with a moment of its
+  // own.
   const SetCase kCases[] = {
       {"the current minute", D(2026, 5, 20), 14, 7, 0, kTextStartPassed, 0},
       {"a minute ago", D(2026, 5, 20), 14, 6, 1, kTextStartPassed, 0},
@@ -62,10 +70,24 @@
       {"monthly", D(2026, 5, 31), 0, 0, 3, 0, kIntervalMonthly},
       {"after the date limit", D(2038, 1, 19), 9, 0, 1, kTextDateLimit, 0},
       {"on the last day", D(2038, 1, 18), 9, 0, 1, 0, kIntervalDaily},
+      // Each part of the date counts, not only the day.
+      {"the last minute", D(2038, 1, 18), 23, 59, 0, 0, kIntervalOnce},
+      {"the month after", D(2038, 2, 1), 9, 0, 1, kTextDateLimit, 0},
+      {"the year after", D(2039, 1, 1), 9, 0, 1, kTextDateLimit, 0},
+      {"last month, later day", D(2026, 4, 30), 18, 0, 1, kTextStartPassed, 0},
+      // Half a minute from midnight, where the next minute has another date.
+      {"into the next month", D(2026, 6, 1), 0, 0, 3, 0, kIntervalMonthly,
+       {2026, 5, 0, 31, 23, 59, 30, 0}},
+      {"into the leap day", D(2028, 2, 29), 0, 0, 2, 0, kIntervalWeekly,
+       {2028, 2, 0, 28, 23, 59, 30, 0}},
+      {"into the next year", D(2027, 1, 1), 0, 0, 0, 0, kIntervalOnce,
+       {2026, 12, 0, 31, 23, 59, 30, 0}},
+      {"back into last year", D(2026, 12, 31), 23, 59, 1, kTextStartPassed, 0,
+       {2027, 1, 0, 1, 0, 0, 30, 0}},
   };
   for (const SetCase& c : kCases) {
-    // The clock is set again for each case, so every case sees 14:07:45 on 20 May as now.
-    SetLocal(2026, 5, 20, 14, 7, 45);
+    // The clock is set again for each case, to the moment that case takes as now.
+    SetLocal(c.now);
     window_.events.clear();
     AutoBackupDialog dialog(window_);
     // continue_if_deleted is false in every case, so the stored flag can be told apart from its
@@ -87,6 +109,7 @@
     // with seconds at zero.
     platform::SystemTime start = LocalTimeOf(dialog.choice().start);
     EXPECT_EQ(start.year, c.date.year) << c.name;
+    EXPECT_EQ(start.month, c.date.month) << c.name;
     EXPECT_EQ(start.day, c.date.day) << c.name;
     EXPECT_EQ(start.hour, c.hour) << c.name;
     EXPECT_EQ(start.minute, c.minute) << c.name;
@@ -108,6 +131,20 @@
   // passes.
   EXPECT_FALSE(dialog.OnSet(today, 14, 8, 0, true));
   EXPECT_TRUE(dialog.OnSet(today, 14, 9, 0, true));
+}
+
+TEST_F(AutoBackupDialogTest, MidnightPassesWhileTheDialogIsOpen) {
+  SetLocal(2026, 5, 31, 23, 59, 30);
+  AutoBackupDialog dialog(window_);
+  const platform::SystemTime today{2026, 5, 0, 31, 0, 0, 0, 0};
+  const platform::SystemTime tomorrow{2026, 6, 0, 1, 0, 0, 0, 0};
+  // In the last minute of May the 31st has no start left, and the next minute is 1 June.
+  EXPECT_FALSE(dialog.OnSet(today, 23, 59, 0, true));
+  EXPECT_TRUE(dialog.OnSet(tomorrow, 0, 0, 0, true));
+  env_.test_clock().Advance(30000);  // 1 June, 00:00:00
+  EXPECT_FALSE(dialog.OnSet(tomorrow, 0, 0, 0, true));
+  EXPECT_TRUE(dialog.OnSet(tomorrow, 0, 1, 0, true));
+  EXPECT_EQ(dialog.choice().start_day, 1);
 }
 
 TEST_F(AutoBackupDialogTest, OpeningSetsTheRangeOrSaysTheDateIsTooLate) {
@@ -130,5 +167,44 @@
   EXPECT_EQ(window_.events, std::vector<std::string>{"show 57 caption 39"});
 }
 
+TEST_F(AutoBackupDialogTest, TheRangeEndsOnARealDayWithinTheLimit) {
+  struct RangeCase {
+    const char* name;
+    platform::SystemTime now;
+    platform::SystemTime latest;
+  };
+  const RangeCase kCases[] = {
+      // A day the sixth month lacks becomes the last day of that month.
+      {"to a 30-day month",
+       {2026, 3, 0, 31, 14, 7, 45, 0},
+       {2026, 9, 0, 30, 14, 7, 45, 0}},
+      {"to February",
+       {2026, 8, 0, 31, 14, 7, 45, 0},
+       {2027, 2, 0, 28, 14, 7, 45, 0}},
+      {"to a leap February",
+       {2027, 8, 0, 31, 14, 7, 45, 0},
+       {2028, 2, 0, 29, 14, 7, 45, 0}},
+      // The range never passes 08:40:00 on 18 January 2038.
+      {"just inside the limit",
+       {2037, 7, 0, 18, 8, 0, 0, 0},
+       {2038, 1, 0, 18, 8, 0, 0, 0}},
+      {"cut at the limit",
+       {2037, 7, 0, 18, 9, 0, 0, 0},
+       {2038, 1, 0, 18, 8, 40, 0, 0}},
+      {"opened on the last day",
+       {2038, 1, 0, 18, 8, 0, 0, 0},
+       {2038, 1, 0, 18, 8, 40, 0, 0}},
+  };
+  for (const RangeCase& c : kCases) {
+    SetLocal(c.now);
+    AutoBackupDialog dialog(window_);
+    std::optional<PickerRange> range = dialog.OnOpen();
+    ASSERT_TRUE(range) << c.name;
+    EXPECT_EQ(range->earliest, LocalSeconds(c.now).value()) << c.name;
+    EXPECT_EQ(range->latest, LocalSeconds(c.latest).value()) << c.name;
+    EXPECT_TRUE(window_.events.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace keeper
